The click checks for the patterns picture jump from number 3 to number 49, and no check takes a drawn mark's position and asks which number a click there selects. Cover clicks around the middle bands and on the marks, so that picture and clicks cannot drift apart.

The `cases` table tries heights up to 38, which is the top of number 3's band, and then goes straight to 360, the top of number 49's band. A lookup that is right at both ends but wrong between them passes this table. The marks matter just as much: a user clicks on a mark he sees, so the height of that mark has to lead back to its own number.

For the table I stay with band edges, because that is where an off-by-one shows. Number n covers y = 7n + 17 to 7n + 23, so number 25 covers 192 to 198. The heights 191, 192, 198 and 199 must therefore give 24, 25, 25 and 26. I also add 359, the last height of number 48, directly before the existing 360. Today a wrong answer for 198 goes unnoticed by this table; with the new entries it fails with the height in the trace.

For the marks I want a separate test that puts no band formula into its expectation. It takes the boxes from `PatternMarks`, walks each height from `box.top` up to but excluding `box.bottom`, and compares `PatternsNumberAt` with the number in the table. Repeating 7n + 18 there would only check both functions against my arithmetic instead of against each other. A mark for number 25 occupies y 193 to 197, and all five heights must select 25. The column plays no part, since the lookup takes only y.

A loop over marks can pass without checking anything if the list or the boxes are empty. I therefore collect the selected numbers inside the inner loop and require 49 different ones at the end. `RotatingTable` supports this, because the first number of row k is k % 49 + 1, which takes all 49 values within 49 rows. Only expectations grow here; the layout functions already follow these bands, so they need no change.

@@ -22,7 +22,8 @@
         int number;
     } cases[] = {
         {23, false, 0}, {24, true, 1}, {30, true, 1}, {31, true, 2}, {37, true, 2},
-        {38, true, 3}, {360, true, 49}, {366, true, 49}, {367, false, 0}, {-5, false, 0},
+        {38, true, 3}, {191, true, 24}, {192, true, 25}, {198, true, 25}, {199, true, 26},
+        {359, true, 48}, {360, true, 49}, {366, true, 49}, {367, false, 0}, {-5, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
@@ -90,6 +91,24 @@
     EXPECT_GT(indicated, 0);
 }
 
+// Ties the picture to the clicks: whatever height of a mark is hit, its own number is selected.
+TEST(PatternsLayoutTest, ClickOnAMarkSelectsItsNumber) {
+    const archive::FourYearTable table = RotatingTable();
+    const std::vector<PatternMark> marks = PatternMarks(table, 7);
+    std::set<int> selected;
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const int n = table.Row(static_cast<int>(m / 6) + 1)[m % 6];
+        for (int y = marks[m].box.top; y < marks[m].box.bottom; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(IsOnPatternsRow(y));
+            EXPECT_EQ(PatternsNumberAt(y), n);
+            selected.insert(PatternsNumberAt(y));
+        }
+    }
+    // The first numbers of 49 successive rows already run through 1..49, so none may be missing.
+    EXPECT_EQ(selected.size(), 49u);
+}
+
 // The fixed width lets a short number cover the digits of a longer one painted before it.
 TEST(PatternsLayoutTest, IndicatedNumberIsAlwaysThreeCharacters) {
     EXPECT_EQ(IndicatedNumberField(7), " 7 ");
